Game tilemap writes are filed in the world map as though a layer's scroll and its world position always named the same tile. A caller can set the scroll apart from the world position. When the two then differ by a number of tiles that is not a whole turn of the tilemap, the written tile goes to the wrong world column or row, while the frame capture files the same picture correctly. Wrong tiles can then appear in the widescreen margins. Game writes should be offset by the distance between scroll and world position, as captured tiles are. Layers whose scroll equals their world position must behave as before.

There are two paths that copy tilemap words into the world map, and they do not agree on where a word belongs. The frame capture goes through build_grid and store_grid. It reads the tilemap starting at the tile column and row of scroll_x and scroll_y, and it places the result starting at the tile column and row of world_x and world_y. The write path, ws_shadow_record_write, uses only world_x and world_y and never looks at the scroll.

That is harmless as long as both positions are the same, or differ by a whole turn of the tilemap. But WsShadowSetScroll exists so that a caller can set the scroll separately, and then the write path treats a tilemap column as if it were a world column modulo the screen width. It takes the screen from world_x, multiplies it by 32 and adds the low five bits of the offset. The row has the same flaw, because it is wrapped around the tile row of world_y instead of being measured from the scroll row.

An example shows the size of the error. Take a wide layer with 8-pixel tiles, world_x = 600 and scroll_x = 40, so the view starts at world column 75 and tilemap column 5. Tilemap column 12 is the eighth visible column, and capture stores it at world column 75 + 7 = 82. A game write to the same word computes screen 600 >> 8 = 2, finds that side 0 matches its parity, and stores the tile at column 64 + 12 = 76.

Rows go wrong in the same way. With world_y = 320 and scroll_y = 24, the view starts at world row 40 and tilemap row 3. Tilemap row 12 is nine rows down, so capture puts it at world row 49. The write path computes 40 + floor_mod(12 - 40, 32), which is 44. The tile is therefore marked valid in a cell where it does not belong, and the right cell does not receive it.

Inside the picture the next capture probably hides this, because it stores the visible cells again. Beyond the picture nothing in store_grid repairs it. Tilemap column 60 in the example, written while the view moves right, belongs at world column 75 + 55 = 130, but the present lines put it at 96 + 28 = 124. The view covers columns 75 to 106, so both cells lie in the right margin: one holds a wrong tile and the other stays without the new one.

The remedy is to choose the screen in tilemap space and then translate the result. I take the 32-tile screen from the scroll column, pick the neighbouring screen by x_direction when the parity differs, and get an unwrapped tilemap column. Its distance from the scroll column, added to the world column, is the world column of the write. For tilemap column 12 that is 75 + (12 - 5) = 82. For column 60 the scroll screen is 0 and the side is 1, so moving right selects screen 1, and 75 + (60 - 5) gives 130. The row becomes 40 + floor_mod(12 - 3, 32) = 49.

It would be smaller to keep the present formula and add the difference between the world and scroll columns at the end. That does not work, because the screen and its parity would still come from world_x. The half of a wide map that the view is in depends on where the tilemap is being read, and that is the scroll. With a world column of 75 and a scroll column of 40, for instance, the world screen is even while the view starts in the odd half, so the present parity test would credit a write to the wrong side.

I also want the two paths to stop deriving these origins separately. A small ViewOrigin value holds the view's first tile column and row in the tilemap and in the world, and build_grid, store_grid and the write path all take their numbers from it. The shifts and wraps in build_grid keep their present meaning, so captured grids come out the same. The address-to-cell conversion becomes its own function, world_cell, which leaves the loop in ws_shadow_record_write with the storing and the frame stamp.

Layers whose scroll equals their world position need to get what they get today. In that case the scroll screen is the world screen, and adding the world column after subtracting the scroll column cancels out, so the column is again screen times 32 plus the low five bits. The row formula likewise reduces to the present one. The size limits stay at 1024 words for a 32-column map and 2048 for a wide one, and a zero x_direction still counts as moving right.

The rule for choosing a screen is deliberately unchanged. A 32-column map still files each write in the single screen that the view starts in, now taken from the scroll, and a wide map still relies on the direction of movement. A translated column can now be negative near the left edge of the world, which in_map already rejects before tile_index is computed. Arithmetic right shifts also keep negative scroll values consistent, since the offset is taken from the same shifted column. Layers set through WsShadowSetRetainHistory reach the same conversion; their rows still start at the tile row of world_y, and I do not reconsider that origin here.

The callers need no change. The drawer in console/ppu_tiles.cpp already combines WsShadowScrollY with WsShadowPresentWorldY when it works out a world row, so it treats scroll and world position as separate values. The write path is then in line with that view, and no declaration changes.

A test should capture a wide layer once with the scroll set apart from the world, write a marked tile through the hook, and find it with WsShadowLookupWorldTile. Using the values above, map row 12 and column 12 must land at (82, 49), and map column 60 on the same row at (130, 49) after a move to the right. The old cells (76, 44) and (124, 44) must not hold the mark. A mirrored case moving left should select the preceding screen, and a case with equal scroll and world position should pin today's cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each of the two background layers, a world-sized map of tile words with two bit sets:
  * one marks cells as known and one marks them as only prefilled. The map is filled in three ways.
- * The VRAM write hook turns each game tilemap write into a world cell. WsShadowFrame captures the
+ * The VRAM write hook turns each game tilemap write into a world cell, offset from the tilemap by
+ * the distance between the layer's scroll and its world position. WsShadowFrame captures the
  * visible tilemap for any layer whose `request` is set. Callers can also prefill or force single
  * cells. WsShadowTile, which the drawers call for columns outside the picture, returns the stored
  * world tile if there is one, otherwise a folded copy of a repeating tilemap row, otherwise the
@@ -65,6 +66,8 @@
   // neighbouring screen in this direction.
   int32_t x_direction;
   uint8_t tile_shift;  // 0 before the first frame, taken as 3
+  // The same view in two spaces: `world` places it in the world map, `scroll` in the tilemap. They
+  // are equal unless WsShadowSetScroll sets the scroll apart.
   int32_t world_x, world_y, scroll_x, scroll_y;
   uint16_t map_base;
   uint16_t *tiles;
@@ -101,6 +104,18 @@
 int shift_of(const WsShadowLayer &l) { return l.tile_shift ? l.tile_shift : 3; }
 int grid_rows(int shift) { return shift == 4 ? 16 : 29; }
 
+// The view's first tile column and row, in the tilemap (unwrapped) and in the world. Capture and
+// the write hook both use it, so that they agree on how far the two spaces lie apart.
+struct ViewOrigin {
+  int scroll_column, scroll_row;
+  int world_column, world_row;
+};
+
+ViewOrigin view_origin(const WsShadowLayer &l) {
+  const int shift = shift_of(l);
+  return {l.scroll_x >> shift, l.scroll_y >> shift, l.world_x >> shift, l.world_y >> shift};
+}
+
 bool in_map(int column, int row) { return column >= 0 && column < kWsShadowColumns && row >= 0 && row < kWsShadowRows; }
 // Row-major: cell (column 5, row 2) is at index 5 + 2 * 4096 = 8197.
 size_t tile_index(int column, int row) { return size_t(column) + size_t(row) * kWsShadowColumns; }
@@ -201,13 +216,13 @@
   const bool sub_tile = (l.world_x & ((1 << shift) - 1)) != 0;
   grid.cols = std::min(std::max((256 >> shift) + (sub_tile ? 1 : 0), l.capture_cols), kGridWidth);
   grid.rows = grid_rows(shift);
-  grid.first_column = l.world_x >> shift;
-  const int scroll_row = l.scroll_y >> shift, scroll_column = l.scroll_x >> shift;
+  const ViewOrigin origin = view_origin(l);
+  grid.first_column = origin.world_column;
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.cols; ++c) {
-      const int k = floor_mod(scroll_column + c, l.wide ? 64 : 32);
-      const uint32_t address = uint32_t(l.map_base) + uint32_t(floor_mod(r + scroll_row, 32)) * 32 + uint32_t(k & 31) +
-                               (l.wide && k >= 32 ? 1024u : 0u);
+      const int k = floor_mod(origin.scroll_column + c, l.wide ? 64 : 32);
+      const uint32_t address = uint32_t(l.map_base) + uint32_t(floor_mod(r + origin.scroll_row, 32)) * 32 +
+                               uint32_t(k & 31) + (l.wide && k >= 32 ? 1024u : 0u);
       const uint16_t tile = ppu->vram[address & kVramMask];
       grid.tiles[r * kGridWidth + c] = tile;
       grid.flags[r * kGridWidth + c] = nonblank(tile) ? 1 : 0;
@@ -215,11 +230,31 @@
   }
 }
 
+// World cell of the tilemap word `offset` words past the map base; false when the word lies beyond
+// the tilemap. The cell itself may still fall outside the world map.
+bool world_cell(const WsShadowLayer &l, uint32_t offset, int &column, int &row) {
+  if (offset >= (l.wide ? 2048u : 1024u)) return false;
+  const ViewOrigin origin = view_origin(l);
+  int screen = origin.scroll_column >> 5;  // 32-tile screen under scroll_x
+  // A write to the half of a wide map whose parity differs from the current screen is taken as the
+  // neighbouring screen. For example, side 1 against screen 2 while moving right gives screen 3.
+  const int side = int(offset >> 10) & 1;
+  if (l.wide && (screen & 1) != side) screen += l.x_direction < 0 ? -1 : 1;
+  const int map_column = screen * 32 + int(offset & 31);
+  const int map_row = int(offset >> 5) & 31;
+  // The distance from the scroll's tile is also the distance from the world position's tile. For
+  // example, with scroll column 5 and world column 75, map column 12 is world column 82.
+  column = origin.world_column + (map_column - origin.scroll_column);
+  // Rows fill the 32-row window that starts at world_y's tile row. For example, with scroll row 3
+  // and world row 40, map row 12 is world row 49 and map row 2 is world row 71.
+  row = origin.world_row + floor_mod(map_row - origin.scroll_row, 32);
+  return true;
+}
+
 void store_grid(WsShadowLayer &l, const Grid &grid) {
-  const int shift = shift_of(l);
   // Grid rows map to world rows starting at world_y's tile row; cells falling outside the map are
   // skipped.
-  const int first_row = l.world_y >> shift;
+  const int first_row = view_origin(l).world_row;
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.cols; ++c) {
       const int column = grid.first_column + c, row = first_row + r;
@@ -545,32 +580,10 @@
 void ws_shadow_record_write(uint16_t word_address, uint16_t word) {
   for (WsShadowLayer &l : s_layers) {
     if (!l.active || !l.tiles) continue;
-    const int shift = shift_of(l);
     const uint32_t d = (uint32_t(word_address) - l.map_base) & kVramMask;
-    // For example, world_x = 600 with 8-pixel tiles gives screen 600 >> 8 = 2.
-    const int screen = l.world_x >> (shift + 5);  // 32-tile screen under world_x
     int column, row;
-    if (!l.wide) {
-      if (d >= 1024) continue;
-      column = screen * 32 + int(d & 31);
-      row = int(d >> 5);
-    } else {
-      if (d >= 2048) continue;
-      const int side = int(d >> 10) & 1;
-      row = int(d >> 5) & 31;
-      int written = screen;
-      // A write to the half of a wide map whose parity differs from the current screen is taken as
-      // the neighbouring screen. Continuing the example, side 1 against screen 2 while moving
-      // right gives screen 3, so the column is 96 + (d & 31).
-      if ((screen & 1) != side) written = l.x_direction < 0 ? screen - 1 : screen + 1;
-      column = written * 32 + int(d & 31);
-    }
-    const int first_row = l.world_y >> shift;
-    // Places the map row in the 32-row window starting at world_y's tile row. For example,
-    // first_row 40 and map row 5 give 40 + 29 = 69.
-    const int world_row = first_row + floor_mod(row - first_row, 32);
-    if (!in_map(column, world_row)) continue;
-    const size_t i = tile_index(column, world_row);
+    if (!world_cell(l, d, column, row) || !in_map(column, row)) continue;
+    const size_t i = tile_index(column, row);
     store(l, i, word);
     // The write stamp is recorded only while protection is on.
     if (l.respect_game_writes > 0) l.write_frames[i] = uint8_t(snes_frame_counter);
